When a Go to Position session does not go as planned, some of its journal and reply texts are wrong. A view offset that could not be measured is recorded as "view offset nan s", with no reason. If typing the position fails without a refusal from the input guard, the reply still claims that the dialog left the front. If the closing Tab is refused, the reply does not mention that the position is already in the field. The journal should give the reason for a missing offset, and both typing failures should be reported as what they are. Successful runs must read as they do now.

Three texts in this session say something that the code does not know to be true, or leave out something that it does know. The first is in open(), where the measuring step records fmt::format("view offset {} s", viewOffset) whatever the value is. measureViewOffset gives NaN when there are no control-bar seconds or when the dialog's first timecode group cannot be read. In both cases the journal shows "view offset nan s", which looks like an arithmetic fault and does not say which input was missing.

The second is in typeWithKeyEvents. When typed is false, the code takes refused.value_or("the dialog left the front") for the trace and for the returned error, and it always marks the step StepOutcome::refused. The callback returns !refused, so a guard refusal leaves a reason in refused. An empty refused therefore means that typing failed while the guard had no objection, and the fallback then names a cause that the guard has just ruled out. Whether typeTextWithKeyEvents can fail that way today still has to be checked, but the fallback exists only for that case and gives the wrong answer in it.

The third is the Tab after the text. If pressKey is refused there, its error is returned as it came. The error then carries only the guard's reason, although the complete position is already in the field. An interruption a few keys earlier does add "; nothing more was typed", so the later interruption, which leaves more behind in the dialog, tells the reader less.

For the empty case I follow the convention that m_dialog.send already has: its error is the reason nothing was sent, or an empty text when the sending itself failed. inputFailureMessage relies on this and gives the operation's own message alone when the reason is empty. So a typing failure without a refusal should return an empty error, and the trace step should be StepOutcome::failed with its own explanation. Replacing the fallback with another sentence in the error would be simpler, but that sentence would then stand where a reply expects the reason for a refusal.

Both typing errors need the same rule: add how far the typing got when there is a reason, and leave an empty reason empty. I put that in a small helper, withProgress, in the anonymous namespace, because a plain concatenation would turn an empty error into "; nothing more was typed". For the offset, a second helper, viewOffsetText, tests std::isnan, which needs <cmath>, and picks the reason from whether controlBarSeconds holds a value. I considered marking the measuring step as failed instead, but a session can be opened without control-bar seconds, and an offset that is not measurable is a documented result. A failed step could also be blamed later for an unrelated error of the operation.

Two inputs show the difference. With controlBarSeconds empty, the present lines record "view offset nan s", and the new ones record "view offset not measurable: no control bar time was given". An offset of 1.5 gives "view offset 1.5 s" both before and after. If the guard refuses the closing Tab with the reason "another application is in front", the present error is exactly that text. The new error is "another application is in front; the position was typed but not entered".

A refusal in the middle of typing keeps its current result: the step is marked refused with the guard's reason, and the error is that reason followed by "; nothing more was typed". The offset passed to the GoToPositionSession constructor is still the raw value, NaN included, so code that checks viewOffsetSeconds() for NaN is not affected. If both inputs of the measurement are missing, the journal names the control bar time, since without it the dialog's position could not have helped.

Tests should pin down the recorded text for a session opened without control-bar seconds, and for one with a measurable offset. They should also lose the front once during the text and once just before the closing Tab, and compare the two errors. If the typing function can be made to fail with the dialog still in front, a further case should expect an empty error and a step that ends as failed. Any existing test that compares the whole reply after a refused closing Tab would need checking, because that text becomes longer.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace mq::logic {
@@ -22,6 +23,29 @@
 bool isGoToPositionDialog(const ax::UIElement& dialog) { return readsTimecodeGroup(dialog, 0) && readsTimecodeGroup(dialog, 2); }
 
 constexpr auto kKeyHold = std::chrono::microseconds(2000);
+
+/// The measured view offset as the journal shows it. NaN says that it could not
+/// be measured: the text then names the input that was missing.
+std::string viewOffsetText(double viewOffset, bool hasControlBarTime)
+{
+    if (!std::isnan(viewOffset))
+        return fmt::format("view offset {} s", viewOffset);
+    if (!hasControlBarTime)
+        return "view offset not measurable: no control bar time was given";
+    return "view offset not measurable: the dialog's current position did not read";
+}
+
+/// `why` (the reason a key was not sent) followed by how far the typing got. An
+/// empty `why` stays empty: it says that the sending failed, not that the guard
+/// refused it (see LogicDialog::send).
+std::string withProgress(std::string why, std::string_view progress)
+{
+    if (why.empty())
+        return why;
+    why += "; ";
+    why += progress;
+    return why;
+}
 
 } // namespace
 
@@ -38,7 +62,7 @@
     double viewOffset = measureViewOffset(controlBarSeconds, dialog->element(), frameRate);
     timecode::TimecodeLayout layout = timecodeLayout(dialog->element());
     if (measure.recording())
-        measure.found(fmt::format("view offset {} s", viewOffset));
+        measure.found(viewOffsetText(viewOffset, controlBarSeconds.has_value()));
     measure.end();
     return GoToPositionSession(std::move(session), std::move(dialog).value(), viewOffset, layout);
 }
@@ -113,12 +137,16 @@
         return !refused;
     });
     if (!typed) {
-        typing.fail(StepOutcome::refused, refused.value_or("the dialog left the front"));
-        return unexpected(refused.value_or("the dialog left the front") + "; nothing more was typed");
+        // Without a refusal the guard had nothing against the dialog: the typing itself failed.
+        if (refused)
+            typing.fail(StepOutcome::refused, *refused);
+        else
+            typing.fail(StepOutcome::failed, "the typing failed with the dialog still in front");
+        return unexpected(withProgress(refused.value_or(""), "nothing more was typed"));
     }
     typing.end();
     if (Expected<void, std::string> tab = pressKey("Tab: Logic takes the value", platform::keycode::tab); !tab) // Logic takes the typed value.
-        return tab;
+        return unexpected(withProgress(std::move(tab).error(), "the position was typed but not entered"));
     settleFor(trace, "settle: Logic takes the typed value", settle::kTypedValueCommitSeconds);
     return {};
 }
